When a single-dot braille check fails, the output should identify the dot. Today a dot colour mismatch does not say which pixel was set, the cell colour is unchecked there, and the ASCII form is tested for only two of eight single dots.

The loop over single pixels makes two checks on each look, but only the pattern check streams `c.x` and `c.y` into its failure message. The `dotColour` check has no message at all. If the pixel at 16,31 came back with dot colour 7, gtest would print 7 against 15 and the expression `look.dotColour`, which is the same for every iteration, so the reader could not tell which block went wrong. The loop also never looks at `baseColour`, so a cell that took its base from the lone pixel would only be noticed if the other two values changed as well.

I put the pixel into a `SCOPED_TRACE` at the top of the checks instead of repeating the stream on each one. The trace lives for one iteration and is attached to every failure inside it, so for the same example the output also says "pixel 16,31". A check added there later gets the position for free. The new `baseColour` expectation is 0: a cell has 8x16, that is 128, pixels, one of them is set to 15, and the other 127 keep the colour of a fresh plane, which is 0.

The ASCII checks have a related gap. Only 0x01 and 0x80 are tried as single dots, so if `AsciiForPattern` counted 0x04 as part of the upper half, it would return an apostrophe for that dot and every present line would still pass. The header says that the character tells which half of the cell has raised sub-dots, and the cell is four blocks high. In Unicode order the upper two rows are therefore 0x01, 0x02, 0x08 and 0x10, and the lower two are 0x04, 0x20, 0x40 and 0x80.

A small table of these eight bits keeps both existing expectations and adds the other six. Inside a loop gtest prints `c.bit` only as an expression, so the message has to carry the value. I convert it to `int`, because a streamed `std::uint8_t` would come out as a raw character; a wrong result for 0x04 then reads "dot bit 4". The blank case and the mixed pattern `0x09 | 0x40` stay as separate checks, since they are not single dots. I have not read the body of `AsciiForPattern`, so the six new values rest on its documented contract.

@@ -29,8 +29,10 @@
     ScreenModel screen(DisplayProfile::Vga480);
     screen.SetPixel(c.x, c.y, 15);
     PixelCellLook look = LookOfPixelCell(screen, 2, 3);
-    EXPECT_EQ(look.pattern, c.bit) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y);
+    EXPECT_EQ(look.pattern, c.bit);
     EXPECT_EQ(look.dotColour, 15);
+    EXPECT_EQ(look.baseColour, 0);
   }
 }
 
@@ -67,8 +69,18 @@
   EXPECT_EQ(BrailleCharacter(0), U'\u2800');
   EXPECT_EQ(BrailleCharacter(0xFF), U'\u28FF');
   EXPECT_EQ(AsciiForPattern(0), ' ');
-  EXPECT_EQ(AsciiForPattern(0x01), '\'');
-  EXPECT_EQ(AsciiForPattern(0x80), '.');
+  // A single raised dot marks the half of the cell that its block lies in.
+  struct Case {
+    std::uint8_t bit;
+    char ascii;
+  };
+  const Case cases[] = {
+      {0x01, '\''}, {0x02, '\''}, {0x08, '\''}, {0x10, '\''},
+      {0x04, '.'},  {0x20, '.'},  {0x40, '.'},  {0x80, '.'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiForPattern(c.bit), c.ascii) << "dot bit " << int{c.bit};
+  }
   EXPECT_EQ(AsciiForPattern(0x09 | 0x40), ':');
 }
 
